Some of the file tests for kxutil claim more than they check. The copy test says that no partial target stays behind, but its write fault strikes before any byte is written, and a failing read is not tried. The chmod check looks at one of the two matched files and does not look again after write access is restored. The delete check trusts the answer -2 without looking at which files remain. A test file that could not be written also goes unnoticed. These tests should verify the actual state of the files, so that a regression there fails.

The weak spot is the gap between what the comments in these tests say and what the expectations can detect. In the copy table the comment promises that the -4 case really shows that no partial target stays behind. The fault is planned with `InjectFileFault(c.fault, 1, ...)`, so the very first write fails. At that moment the target holds no bytes, and the check only proves that an empty target is cleaned up. A short copy, which is the harmful result, never comes into being.

The successful copy at the top of the same test shows how to get one. The callback is called with {1, 3}, {2, 3} and {3, 3} for the three bytes of "abc", so the copy advances one byte at a time and probably makes one write per call. A fault at the second write therefore strikes when one byte is already in the target, and a fault at the third write when two bytes are. Those are the moments at which a partial file exists and has to go.

Take the second write as an example. Under the present table, suppose `CopyFiles` removed its target only when nothing had been written yet. The single write row would still get -4 and find no a.txt, so the test would pass. With a row that fails at write 2, the same faulty routine would answer -4 but leave a one-byte a.txt, and the existing `EXPECT_FALSE` on that path would fail.

The boolean `inject` cannot express this, because it only chooses between no fault and a fault at the first operation. I replace it with the ordinal that `InjectFileFault` takes anyway, with 0 for no fault. The five present rows keep their meaning, since false becomes 0 and true becomes 1. The new rows also guard themselves: if the copy made a single write, a fault planned for the second would never fire, the copy would answer 3 instead of -4, and the row would fail rather than pass for the wrong reason.

I considered keeping the boolean and observing the target from the progress callback instead. That would tie the test to whether the callback runs before or after the write, which the table does not need to know. The ordinal is simpler and keeps each case on one line.

Two more kinds of failure belong in the table. The contract in kxutil.h gives -4 for a failed read as well as for a failed write, and -3 for any target that cannot be created, not only for one in a missing folder. I add a read fault and a create fault, both at the first operation. I do not plan a fault for a second read, because the callback counts say how far the copy has come but not how often the source is read.

Several rows now share the pattern "*.txt" and the target "dst", so the present failure message, which prints just those two, could no longer tell them apart. The message therefore also carries the number of the operation kind and the ordinal. Inside the loop I also check that the source still reads "abc" after every case, because a copy that fails must not harm what it reads from.

The chmod part has a similar hole. `ChmodFiles` gets "*.tmp", which matches a.tmp and b.tmp, but only the attributes of a.tmp are read. If the routine stopped after the first match and that match were a.tmp, it would answer 0 and pass this check. After `kWriteBit` the test looks at no attribute at all, and only the later deletes could hint at a file left read-only. I check both files after each of the two calls.

In the delete part the comment says that one delete fails and the other file goes. The answers do not prove it: a routine that gave up at the first failure would answer -2 with both files still present, and the next call would remove both and answer 0. The present sequence -2, 0, -1 is the same either way. Checking after the first call that exactly one of the two files exists separates these behaviours. I do not name the survivor, because the order in which the search finds the files is not something that this test should fix. After the second call neither file may exist.

The fixture's `Write` matters more than it seems. It writes through a temporary stream and ignores the outcome. For the "*.dat" row this hides a mistake completely: if empty.dat were never created, the pattern would match nothing and still answer -1, exactly as the "*.none" row does. The row would then no longer test an empty file. I let `Write` close the stream and expect it to be good, which covers opening, writing and the final flush.

Two small readers go beside `Write` in the fixture, one for a file's bytes and one for the read-only attribute. The attribute reader expects `GetAttributes` to answer 0, so a file that cannot be asked is reported and does not silently count as writable. The byte reader also replaces the open-coded `ifstream` after the first copy. That stream stayed open through all the failing cases, while the reader closes its stream as soon as it returns.

The test needs nothing from `CopyFiles`, `ChmodFiles` or `DeleteFiles` beyond what they already promise, so no routine has to change. The one assumption that I take from the progress counts and not from a stated rule is that each of the three pieces is written separately. If that ever changes, the rows for the second and third write will fail visibly, and the table will need a larger source file.

@@ -124,7 +124,23 @@
     platform::ResetFileFaults();
     fs::remove_all(dir);
   }
-  void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // A file that could not be written fails the test here: a missing file would otherwise look like
+  // a pattern without a match.
+  void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+  std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool ReadOnly(const fs::path& p) {
+    uint32_t attributes = 0;
+    EXPECT_EQ(platform::GetAttributes(S(p), attributes), 0) << p.string();
+    return (attributes & platform::kAttrReadOnly) != 0;
+  }
   // The file routines take C strings, so paths are turned into strings first.
   std::string S(const fs::path& p) { return p.string(); }
   fs::path dir;
@@ -144,41 +160,52 @@
   // total: three calls for the three bytes of "abc".
   EXPECT_EQ(CopyFiles(S(dir / "dst").c_str(), S(dir / "src" / "*.txt").c_str(), Record, 0), 3);
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
-  std::ifstream copied(dir / "dst" / "a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "abc");
+  EXPECT_EQ(Read(dir / "dst" / "a.txt"), "abc");
 
   Write(dir / "src" / "empty.dat", "");
   struct Case {
     const char* pattern;
     platform::FileOp fault;
-    bool inject;
+    int nth;  // which operation of this kind fails; 0: none
     const char* target;
     int64_t answer;
   };
   // An empty file alone or no match at all gives -1, a failing open gives -2, a missing target
-  // folder gives -3, and a failing write gives -4. These copies pass no callback.
+  // folder or a failing create gives -3, and a failing read or write gives -4. "abc" is copied in
+  // three pieces, as the calls above show, so a fault at the second or third write strikes when
+  // the target already holds a part of the copy. These copies pass no callback.
   const Case cases[] = {
-      {"*.dat", platform::FileOp::Open, false, "dst", -1},
-      {"*.none", platform::FileOp::Open, false, "dst", -1},
-      {"*.txt", platform::FileOp::Open, true, "dst", -2},
-      {"*.txt", platform::FileOp::Open, false, "missing", -3},
-      {"*.txt", platform::FileOp::Write, true, "dst", -4},
+      {"*.dat", platform::FileOp::Open, 0, "dst", -1},
+      {"*.none", platform::FileOp::Open, 0, "dst", -1},
+      {"*.txt", platform::FileOp::Open, 1, "dst", -2},
+      {"*.txt", platform::FileOp::Open, 0, "missing", -3},
+      {"*.txt", platform::FileOp::Create, 1, "dst", -3},
+      {"*.txt", platform::FileOp::Read, 1, "dst", -4},
+      {"*.txt", platform::FileOp::Write, 1, "dst", -4},
+      {"*.txt", platform::FileOp::Write, 2, "dst", -4},
+      {"*.txt", platform::FileOp::Write, 3, "dst", -4},
   };
   for (const Case& c : cases) {
-    // A copy left over from an earlier case is removed, so the -4 case really shows that no
+    const std::string what = std::string(c.pattern) + " to " + c.target + ", operation kind " +
+                             std::to_string(static_cast<int>(c.fault)) + ", fault at " + std::to_string(c.nth);
+    // A copy left over from an earlier case is removed, so the -4 cases really show that no
     // partial target stays behind.
     fs::remove(dir / "dst" / "a.txt");
     platform::ResetFileFaults();
-    if (c.inject) platform::InjectFileFault(c.fault, 1, platform::kDosAccessDenied);
+    if (c.nth) platform::InjectFileFault(c.fault, c.nth, platform::kDosAccessDenied);
     EXPECT_EQ(CopyFiles(S(dir / c.target).c_str(), S(dir / "src" / c.pattern).c_str(), nullptr, 0), c.answer)
-        << c.pattern << " " << c.target;
-    if (c.answer == -4) { EXPECT_FALSE(fs::exists(dir / "dst" / "a.txt")); }  // no partial target
+        << what;
+    if (c.answer == -4) { EXPECT_FALSE(fs::exists(dir / "dst" / "a.txt")) << what; }  // no partial target
+    // A failed copy leaves its source as it was.
+    EXPECT_EQ(Read(dir / "src" / "a.txt"), "abc") << what;
   }
 }
 
 TEST_F(KxUtilFiles, DeleteChmodAndExistence) {
-  Write(dir / "src" / "a.tmp", "1");
-  Write(dir / "src" / "b.tmp", "2");
+  const fs::path a = dir / "src" / "a.tmp";
+  const fs::path b = dir / "src" / "b.tmp";
+  Write(a, "1");
+  Write(b, "2");
   // The upper-case name finds the lower-case file. A folder does not count as a file but does
   // count for FileOrDirExists.
   EXPECT_TRUE(FileExists(S(dir / "src" / "A.TMP").c_str()));
@@ -187,16 +214,18 @@
   // A mode of 0 makes the matched files read-only, and kWriteBit makes them writable again. No
   // match answers -1.
   EXPECT_EQ(ChmodFiles(S(dir / "src" / "*.tmp").c_str(), 0), 0);
-  uint32_t attributes = 0;
-  ASSERT_EQ(platform::GetAttributes(S(dir / "src" / "a.tmp"), attributes), 0);
-  EXPECT_TRUE(attributes & platform::kAttrReadOnly);
+  for (const fs::path& p : {a, b}) EXPECT_TRUE(ReadOnly(p)) << p.string();
   EXPECT_EQ(ChmodFiles(S(dir / "src" / "*.tmp").c_str(), kWriteBit), 0);
+  for (const fs::path& p : {a, b}) EXPECT_FALSE(ReadOnly(p)) << p.string();
   EXPECT_EQ(ChmodFiles(S(dir / "src" / "*.none").c_str(), kWriteBit), -1);
   platform::InjectFileFault(platform::FileOp::Delete, 1, platform::kDosAccessDenied);
-  // With the fault injected, one delete fails and the other file goes, giving -2. The next call
-  // removes the one left (0), and the third call finds nothing (-1).
-  EXPECT_EQ(DeleteFiles(S(dir / "src" / "*.tmp").c_str()), -2);  // one failed, the other went
+  // With the fault injected, one delete fails and the other file goes, giving -2. Which of the two
+  // stays depends on the order of the search, so the test asks only that exactly one does. The
+  // next call removes the one left (0), and the third call finds nothing (-1).
+  EXPECT_EQ(DeleteFiles(S(dir / "src" / "*.tmp").c_str()), -2);
+  EXPECT_NE(fs::exists(a), fs::exists(b));  // one failed, the other went
   EXPECT_EQ(DeleteFiles(S(dir / "src" / "*.tmp").c_str()), 0);
+  EXPECT_FALSE(fs::exists(a) || fs::exists(b));
   EXPECT_EQ(DeleteFiles(S(dir / "src" / "*.tmp").c_str()), -1);
   MakeDir(S(dir / "made").c_str());
   EXPECT_TRUE(fs::is_directory(dir / "made"));
